Make `FolderStats` easier to extend safely. Today each of its seventeen top-level fields has to be named separately when the statistics are written as JSON, when they are read back and when they are hashed. If one of the three is forgotten or a key is misspelled, the code still compiles and a value is silently lost or the hash ignores it. A top-level field and its key should be stated in one place that all three operations follow. The JSON text, the accepted input, the decoding errors and the hash values must stay exactly as they are.

The top-level `toJson`, `fromJson` and `hash` of `FolderStats` each spell out the same seventeen fields by hand, from `totals` to `videoCodecs`. `toJson` assigns one key per field, `fromJson` repeats the key as a second string literal, and `hash` names the members a third time without keys. The comment at the top of the file admits the cost, because it tells the maintainer to add a new field to all three alike.

Nothing enforces that instruction. If a new list is written but not read, a round trip returns an empty list and no error appears. If the two spellings of a required key differ, `fromJson` rejects what `toJson` has just produced. If only `hash` is forgotten, two statistics that differ only in that field get the same hash, which is legal but weakens the hash without anyone noticing. The compiler accepts all three mistakes.

The three bodies already agree on more than the names. They visit the fields in the same order, and they treat each field according to its type: lists become arrays, optionals are left out when absent, and nested structs use their own conversion. So the only information specific to a field is its key and its member. Everything else can be chosen by overload resolution on the member's type.

I therefore want one function, `visitFields`, that calls a visitor with a key and a pointer to member for each field. `toJson` passes a visitor that writes, `fromJson` one that reads, and `hash` one that ignores the key and feeds the value. A pointer to member suits this because the same entry works on the const object in `toJson` and `hash` and on the mutable one in `fromJson`. A visitor that took references would need a const and a non-const version of the list, or a list that is also a template over the object's type.

A macro that expands the field list would also work, but the file uses small templates for this kind of sharing, and those are easier to step through. The serialization macros of the JSON library do not fit either. They would bypass the project's own readers such as `json::requireArray`, and with them the `DecodingError` kinds that the header promises.

For writing, `arrayOf` becomes one overload of `jsonOf`, next to one for `int64_t` and one for structs with their own `toJson`. A generic `writeField` stores that result under the key, and a more specialised `writeField` for `std::optional` stores it only when a value is present. For reading, `readField` has overloads for `int64_t`, structs, lists and optionals. They take over the work of `itemsOf` and `optionalItem`, so no caller has to name the element type any more.

The optional list `childFolders` is the case that needs most care. An absent breakdown means that none was asked for, while an empty one means that no subfolders were found. With `childFolders` absent, the present `toJson` writes no such key, and with an empty vector it writes `"childFolders": []`. The new `writeField` for optionals gives the same two results, because it tests the optional and not the length of the list inside it.

Reading has to keep that distinction too. For `"childFolders": []`, the present code finds the key and assigns an empty vector, so the optional is filled. The new overload checks the key with `json::optional`, reads into a fresh item through the list overload, and assigns the item even when it is empty. A missing key leaves the optional empty under both versions, and so does a null, because `json::optional` returns `nullptr` for it.

Errors should not change either. A required list still goes through `json::requireArray` and `ageFromLastOpened` through `json::requireInt64`. `totals` still goes through `json::require` and its own `fromJson`. The fields are read in the same order as before, so when an input has two faults, the same one is reported first. For example, an object that lacks both `lenses` and `videoCodecs` but is otherwise complete fails on `lenses` under the present lines and under the new ones.

The hash must keep its exact value, because I cannot rule out from this code that some caller stores it. For an absent `childFolders` the present `hash` feeds `false`, and for an empty one it feeds `true` and then the length 0. The existing `feed` template for optionals does precisely that when it holds a vector, so the special case folds into the general one. The totals need their own `feed` overload, which feeds the five counts, the number of roots and the roots in the present order. `ageFromLastOpened` needs a small overload for `int64_t`.

The position of the overloads matters. These helpers live in an unnamed namespace, so an unqualified call inside a template finds only what is declared above it, as the comment on the list `feed` already says. That is why the optional `readField` stands below the other three, and why `jsonOf` comes before `writeField`. The key parameter is a `const char*`, so that `object[key]` uses the same kind of key as the string literals do today.

I leave the nested types as they are. `Totals` omits `links` when it is zero, which would need an extra rule in the list, and `FileEntry` converts its date differently for JSON than for the hash. Their field lists are also short. The comment at the top of the file has to say this honestly: a top-level field goes into one list, but a field of a nested type still has to be added to its own conversions and its `feed`.

One weakness remains. A member that is declared but never put into `visitFields` is missing from the JSON and from the hash, and the compiler still says nothing. But the omission is now a single one in a single place, and a round-trip test that fills the new member exposes it at once. The order of the list also carries meaning, since it fixes the order of the JSON keys, the order of the reads and the feeding order, so the comment on `visitFields` states that.

A test should pin down three things. A fully filled `FolderStats` should survive `toJson` and `fromJson` unchanged and keep its hash, with its seventeen keys in the present order. The same round trip should keep an absent and an empty `childFolders` apart, with different JSON and unequal values. And an input with one required list missing should still throw a `DecodingError` of kind `keyNotFound`. Existing tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished statistics into JSON and back, and hashes them. The nested value types
  * convert themselves, and small templates apply those conversions to lists and optionals, so the
- * top-level methods only name the fields and their keys. Reading and writing must use the same
- * keys, and a new field has to be added to toJson, fromJson and hash alike. The limits a
+ * top-level methods only walk visitFields, the one list of the top-level fields and their keys. A
+ * new top-level field goes into that list; a new field of a nested type still has to be added to
+ * its toJson, its fromJson and its feed alike. The limits a
  * computation works with are also brought into range here, before a builder sees them.
  */
 #include "analysis/stats/FolderStats.h"
@@ -43,30 +44,60 @@
 
 namespace {
 
-template <class T>
-Json arrayOf(const std::vector<T>& items) {
-    // An empty list still gives an empty array, which itemsOf needs, since it requires the key to
-    // be there.
+// The JSON form of one value that is present. Structs convert themselves.
+Json jsonOf(int64_t value) { return value; }
+
+template <class T>
+Json jsonOf(const T& value) {
+    return value.toJson();
+}
+
+template <class T>
+Json jsonOf(const std::vector<T>& items) {
+    // An empty list still gives an empty array, which readField needs, since it requires the key
+    // to be there.
     Json array = Json::array();
     for (const T& item : items) array.push_back(item.toJson());
     return array;
 }
 
 template <class T>
-std::vector<T> itemsOf(const Json& object, std::string_view key) {
-    // T appears only in the result, so callers have to name it. The items keep the order of the
-    // array.
-    std::vector<T> items;
+void writeField(Json& object, const char* key, const T& value) {
+    object[key] = jsonOf(value);
+}
+
+// An absent optional writes no key at all; a present but empty list is written as an empty array.
+template <class T>
+void writeField(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = jsonOf(*value);
+}
+
+void readField(const Json& object, const char* key, int64_t& value) {
+    value = json::requireInt64(object, key);
+}
+
+template <class T>
+void readField(const Json& object, const char* key, T& value) {
+    value = T::fromJson(json::require(object, key));
+}
+
+// The items keep the order of the array.
+template <class T>
+void readField(const Json& object, const char* key, std::vector<T>& items) {
     for (const Json& item : json::requireArray(object, key)) items.push_back(T::fromJson(item));
-    return items;
-}
-
-template <class T>
-std::optional<T> optionalItem(const Json& object, std::string_view key) {
-    const Json* value = json::optional(object, key);
-    if (!value) return std::nullopt;
-    return T::fromJson(*value);
-}
+}
+
+// Must stand below the other overloads, one of which it calls once the key is known to be there. A
+// present but empty array still leaves the optional filled.
+template <class T>
+void readField(const Json& object, const char* key, std::optional<T>& value) {
+    if (!json::optional(object, key)) return;
+    T item;
+    readField(object, key, item);
+    value = std::move(item);
+}
+
+void feed(Hasher& h, int64_t value) { h.feed(value); }
 
 void feed(Hasher& h, const FolderStats::Bucket& b) {
     h.feed(std::string_view(b.key));
@@ -90,6 +121,16 @@
     h.feed(e.bytes);
 }
 
+void feed(Hasher& h, const FolderStats::Totals& t) {
+    h.feed(t.files);
+    h.feed(t.folders);
+    h.feed(t.bytes);
+    h.feed(t.filesWithoutSize);
+    h.feed(t.links);
+    h.feed(uint64_t(t.roots.size()));
+    for (const std::string& root : t.roots) h.feed(std::string_view(root));
+}
+
 // The feeds for single entries must stand above this template. They live in an unnamed namespace,
 // so a call from here finds only those already declared. The length goes in first to keep
 // neighbouring lists apart: one item followed by two must not look like two followed by one.
@@ -103,6 +144,31 @@
 void feed(Hasher& h, const std::optional<T>& item) {
     h.feed(item.has_value());
     if (item) feed(h, *item);
+}
+
+// Calls visit(key, member) for each top-level field; toJson, fromJson and hash all go through this
+// list. Its order is the order of the JSON keys, of the reads and of the feeds into the hash.
+template <class Visit>
+void visitFields(Visit visit) {
+    visit("totals", &FolderStats::totals);
+    visit("byKind", &FolderStats::byKind);
+    visit("byExtension", &FolderStats::byExtension);
+    visit("byYearModified", &FolderStats::byYearModified);
+    visit("byYearCreated", &FolderStats::byYearCreated);
+    visit("byTopFolder", &FolderStats::byTopFolder);
+    visit("largestFiles", &FolderStats::largestFiles);
+    visit("largestFolders", &FolderStats::largestFolders);
+    // Empty when a breakdown was asked for and found no subfolders, absent when none was asked
+    // for. The JSON form and the hash keep the two apart, as equality does.
+    visit("childFolders", &FolderStats::childFolders);
+    visit("filesInFolder", &FolderStats::filesInFolder);
+    visit("ageBuckets", &FolderStats::ageBuckets);
+    visit("ageFromLastOpened", &FolderStats::ageFromLastOpened);
+    visit("oldestFile", &FolderStats::oldestFile);
+    visit("newestFile", &FolderStats::newestFile);
+    visit("cameras", &FolderStats::cameras);
+    visit("lenses", &FolderStats::lenses);
+    visit("videoCodecs", &FolderStats::videoCodecs);
 }
 
 }  // namespace
@@ -189,78 +255,23 @@
 
 Json FolderStats::toJson() const {
     Json j = Json::object();
-    j["totals"] = totals.toJson();
-    j["byKind"] = arrayOf(byKind);
-    j["byExtension"] = arrayOf(byExtension);
-    j["byYearModified"] = arrayOf(byYearModified);
-    j["byYearCreated"] = arrayOf(byYearCreated);
-    j["byTopFolder"] = arrayOf(byTopFolder);
-    j["largestFiles"] = arrayOf(largestFiles);
-    j["largestFolders"] = arrayOf(largestFolders);
-    // An empty list is written as an empty array, which means that a breakdown was asked for and
-    // found no subfolders. A missing key means that none was asked for.
-    if (childFolders) j["childFolders"] = arrayOf(*childFolders);
-    if (filesInFolder) j["filesInFolder"] = filesInFolder->toJson();
-    j["ageBuckets"] = arrayOf(ageBuckets);
-    j["ageFromLastOpened"] = ageFromLastOpened;
-    if (oldestFile) j["oldestFile"] = oldestFile->toJson();
-    if (newestFile) j["newestFile"] = newestFile->toJson();
-    j["cameras"] = arrayOf(cameras);
-    j["lenses"] = arrayOf(lenses);
-    j["videoCodecs"] = arrayOf(videoCodecs);
+    visitFields([&](const char* key, auto member) { writeField(j, key, this->*member); });
     return j;
 }
 
 FolderStats FolderStats::fromJson(const Json& value) {
     json::expectObject(value);
     FolderStats s;
-    s.totals = Totals::fromJson(json::require(value, "totals"));
-    s.byKind = itemsOf<Bucket>(value, "byKind");
-    s.byExtension = itemsOf<Bucket>(value, "byExtension");
-    s.byYearModified = itemsOf<Bucket>(value, "byYearModified");
-    s.byYearCreated = itemsOf<Bucket>(value, "byYearCreated");
-    s.byTopFolder = itemsOf<Bucket>(value, "byTopFolder");
-    s.largestFiles = itemsOf<FileEntry>(value, "largestFiles");
-    s.largestFolders = itemsOf<FolderEntry>(value, "largestFolders");
-    // The key is tested first because itemsOf requires it. A present but empty array still leaves
-    // the optional filled.
-    if (json::optional(value, "childFolders"))
-        s.childFolders = itemsOf<FolderEntry>(value, "childFolders");
-    s.filesInFolder = optionalItem<Bucket>(value, "filesInFolder");
-    s.ageBuckets = itemsOf<Bucket>(value, "ageBuckets");
-    s.ageFromLastOpened = json::requireInt64(value, "ageFromLastOpened");
-    s.oldestFile = optionalItem<FileEntry>(value, "oldestFile");
-    s.newestFile = optionalItem<FileEntry>(value, "newestFile");
-    s.cameras = itemsOf<Bucket>(value, "cameras");
-    s.lenses = itemsOf<Bucket>(value, "lenses");
-    s.videoCodecs = itemsOf<Bucket>(value, "videoCodecs");
+    visitFields([&](const char* key, auto member) { readField(value, key, s.*member); });
     return s;
 }
 
 // Covers the fields that equality compares, so equal statistics give equal hashes. The feeding
-// order is part of the result: swapping two lines changes the value.
+// order is part of the result: swapping two lines of visitFields, or of a feed for a nested type,
+// changes the value.
 uint64_t FolderStats::hash() const {
     Hasher h;
-    h.feed(totals.files);
-    h.feed(totals.folders);
-    h.feed(totals.bytes);
-    h.feed(totals.filesWithoutSize);
-    h.feed(totals.links);
-    h.feed(uint64_t(totals.roots.size()));
-    for (const std::string& root : totals.roots) h.feed(std::string_view(root));
-    for (const auto* list : {&byKind, &byExtension, &byYearModified, &byYearCreated, &byTopFolder})
-        feed(h, *list);
-    feed(h, largestFiles);
-    feed(h, largestFolders);
-    // Keeps an absent breakdown apart from an empty one, which equality also tells apart.
-    h.feed(childFolders.has_value());
-    if (childFolders) feed(h, *childFolders);
-    feed(h, filesInFolder);
-    feed(h, ageBuckets);
-    h.feed(ageFromLastOpened);
-    feed(h, oldestFile);
-    feed(h, newestFile);
-    for (const auto* list : {&cameras, &lenses, &videoCodecs}) feed(h, *list);
+    visitFields([&](const char*, auto member) { feed(h, this->*member); });
     return h.value();
 }
 
